The band along a filled path's outline is broken where the outline doubles back on itself. At the tip of a thin sliver, at a cusp inside a curve, or at the ends of a two-anchor path closed by its own chord, the band either stops dead with nothing around the tip, or the returning side loses half its width near the tip. Such tips should get a rounded end that joins both sides, whichever way the outline turns, including at the closing point. An outline that retraces itself exactly should count as ending outward, toward the edge value. Gentler turns should draw as before.

The band is drawn one piece at a time, and what happens between two pieces depends on a single number, the cross product of the previous direction with the new one. Both are unit vectors, so `X` is the sine of the turn. A sine cannot tell a turn of 2 degrees from a turn of 178 degrees. `Join` therefore treats an outline that nearly reverses as if it barely bent.

For a real bend, the small-sine branches are sensible. When `X` is positive but no more than `0.01 * I`, `Join` skips the wedge and moves the new quad's `B0` onto the previous quad's `B1`, because the two points nearly coincide. The negative branch does the same with `A0` and `A1`. On a near reversal those points lie on opposite sides of the outline, so the same assignment drags a corner across the centre line.

Numbers show it. Take `I` = 8, so each side of a quad reaches 4 pixels from the centre line. The outline runs from (10, 20) to (50, 20) and back to (10, 21). The previous direction is (1, 0) and the new one is about (-0.9997, 0.025), so `X` is about 0.025, below the 0.08 threshold. The previous `B1` is (50, 16) and the new `B0` should be about (50.1, 24), but `Join` sets it to (50, 16). The new `A0` is already at about (49.9, 16), so the quad shrinks to almost a point at its start and the half of the band below the outline tapers away there.

The exact reversal fails differently. If the outline goes from (10, 20) to (50, 20) and straight back, `X` is 0 and no branch of `Join` runs. `Close` has the same hole at the starting point: with `l` equal to 0 neither of its wedges is drawn. A two-anchor open path closed by a straight segment hits both cases, so both ends of its band are cut square.

The missing information is the cosine. With sine and cosine together, a turn that comes within 15 degrees of a full reversal is one whose cosine is negative and whose sine is no larger in magnitude than `kCornerSine`. The same constant works at both ends because the sines of 15 and 165 degrees are equal. I keep the two values in a small `BandTurn` with one test for a corner and one for a hairpin, so `Piece`, `Join` and `Close` classify turns the same way.

One option is to test only the branches that move corners and send near reversals to the existing single wedge. That fixes the sliver above, but a sector of nearly 180 degrees between two rays is a poor shape to specify, and at exactly 180 degrees its two bounding rays no longer say which half is meant. The exact reversal would still need something of its own.

Instead I split the gap at its middle ray and draw two wedges. The middle direction is the previous direction minus the new one, normalised. For an exact reversal that is simply the direction in which the outline arrives. For a turn a little short of reversal it bisects the gap, and it does so for both signs of the sine. Each wedge then covers between 82.5 and 90 degrees. Normalising is safe because two unit vectors with a negative dot product are more than the square root of 2 apart.

I could call `FillRoundCorner` for the positive case, but it is used here only for the edge value, and a tip turning the negative way needs the core value. `FillWedge` is already called with either value and takes its sector explicitly, so a single routine can serve both signs. Its documented contract, values that depend on the distance from `O` inside the sector, also means two wedges sharing a ray should agree along it.

The order of the rays matters. The present edge wedge runs from the new `B0` to the previous `B1`, and the core wedge from the previous `A1` to the new `A0`. In both, the cross product of the first ray with the second is negative. I keep those end points and insert the tip point between them. For the exact reversal at (50, 20) that gives (50, 24), then (54, 20), then (50, 16), and both halves keep the same sense of rotation.

An exact reversal has no sign, so I have to choose a value for it. A line retraced over itself encloses nothing, so the area past its end is outside, and the edge value is the natural answer. `FillTip` therefore takes the edge side when the sine is zero or positive and the core side only when it is negative. A zero-width slit cut into a shape will also get the edge value at its inner end. The two directions alone cannot separate that from a spike.

In `Piece`, the rounded corner still requires a sine above `kCornerSine` and the first piece of a later segment, so a square's 90 degree corners take the same route with the same arguments. A hairpin can never satisfy that test, so whenever the new piece may cross `m_marginRect` it arrives at `Join`, whether it falls between segments or between two pieces of one curve. That covers cusps inside a cubic. Before any piece has started, the default `BandTurn` has sine 0 and cosine 1, which is neither corner nor hairpin.

`Join` must return after the hairpin even when the point lies outside `m_marginRect`. Otherwise the branches below would still move `B0` or `A0` and damage the quad. `FillTip` makes the rectangle check itself, using the same `Contains` test that guards the wedges. With the corners left alone, the sliver's returning quad keeps `B0` at about (50.1, 24) and its full width at the start.

`Close` gets the same treatment, with the first quad as the outgoing one. Its hairpin test comes after the corner test and before its own wedges. Their limits of 1e-10 stay as they are for ordinary turns. If the walk ends with only one piece, the first and previous directions are the same, the cosine is positive, and no tip appears.

A test should draw a two-anchor open path and check that pixels just past both ends now hold line values, in dark and in white. A sliver like the one above should have line values on both sides of its returning edge close to the tip, and its mirror image should exercise the core side. A cubic with a cusp would cover the turn inside a segment. A plain square should keep its values. The function still returns 0, which is what the existing checks on it expect, and `render_layers.cpp` calls it with the same arguments.

@@ -1,7 +1,8 @@
 // The boundary ramp of a filled path: a band one line interval wide along its
 // outline, 128 on the outline and running linearly toward the core value on
 // the n side of each chord and toward the edge value on the other, with
-// rounded corners or wedges at the turns so that the band has no gaps.
+// rounded corners or wedges at the turns so that the band has no gaps. Where
+// the outline doubles back on itself the band goes round the tip.
 #include <cmath>
 
 #include "engine/fill_primitives.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr double kCornerSine = 0.2588190451;  // sine of 15 degrees
+constexpr double kCornerSine = 0.2588190451;  // sine of 15 degrees, and of 165
 constexpr double kDegenerate = 0.001;
 
 bool Degenerate(const Bezier& b) {
@@ -45,6 +46,29 @@
     StrokeQuad quad;
     Vec2 d;
 };
+
+// The turn from one piece's direction to the next one's. The sine alone does
+// not tell a slight bend from a near reversal; the cosine does.
+struct BandTurn {
+    double sine = 0;
+    double cosine = 1;
+
+    static BandTurn Between(const Vec2& from, const Vec2& to) {
+        return BandTurn{Vec2::Cross(from, to), Vec2::Dot(from, to)};
+    }
+    // Turned the positive way by more than 15 and less than 165 degrees.
+    bool IsCorner() const { return sine > kCornerSine; }
+    // Within 15 degrees of a full reversal, either way.
+    bool IsHairpin() const { return cosine < 0 && std::fabs(sine) <= kCornerSine; }
+};
+
+// The unit direction in which a hairpin points: the middle of the gap between
+// its two sides. The directions are more than a right angle apart, so their
+// difference always has a length.
+Vec2 TipDirection(const Vec2& from, const Vec2& to) {
+    const double length = Vec2::Distance(from, to);
+    return Vec2{(from.x - to.x) / length, (from.y - to.y) / length};
+}
 
 // The band's walk over one outline.
 struct BandWalk {
@@ -77,15 +101,15 @@
                             d,
                             quarter, quarter, quarter, quarter,
                             0, 0};
-        const double X = started ? Vec2::Cross(previous.d, d) : 0.0;
+        const BandTurn turn = started ? BandTurn::Between(previous.d, d) : BandTurn{};
         bool corner = false;
-        if (piecesInSegment == 0 && segmentIndex > 0 && X > kCornerSine) {
+        if (piecesInSegment == 0 && segmentIndex > 0 && turn.IsCorner()) {
             FillRoundCorner(engine, V, Vec2{d.y, -d.x}, Vec2{previous.d.y, -previous.d.x}, quarter, 128, edge,
                             direction);
             corner = true;
         }
         if (IntRect::SegmentMayCross(V, N, engine.m_marginRect)) {
-            if (started && !corner) Join(p, X);
+            if (started && !corner) Join(p, turn);
             FillBoundaryQuad(engine, p.quad, I, white, 1);
         }
         if (!started) first = p;
@@ -95,35 +119,63 @@
         V = N;
     }
 
-    void Join(BandPiece& p, double X) {
+    // The rounded tip at O, where the outline arrives along `in` and doubles
+    // back along `out`. The gap is a half turn or nearly one, so it is filled
+    // as two wedges that meet on its middle ray. An exact reversal encloses
+    // nothing and ends toward the edge.
+    void FillTip(const Vec2& O, const StrokeQuad& in, const StrokeQuad& out, const BandTurn& turn) {
+        if (!IntRect::Contains(engine.m_marginRect, O)) return;
+        const Vec2 t = TipDirection(in.d, out.d);
+        const Vec2 T{O.x + half * t.x, O.y + half * t.y};
+        if (turn.sine >= 0) {
+            FillWedge(engine, O, out.B0, T, quarter, 128, edge, direction);
+            FillWedge(engine, O, T, in.B1, quarter, 128, edge, direction);
+        } else {
+            FillWedge(engine, O, in.A1, T, quarter, 128, core, direction);
+            FillWedge(engine, O, T, out.A0, quarter, 128, core, direction);
+        }
+    }
+
+    // Closes the gap between the previous piece and p. Corners are moved only
+    // at slight bends: at a hairpin they lie on opposite sides of the outline.
+    void Join(BandPiece& p, const BandTurn& turn) {
+        if (turn.IsHairpin()) {
+            FillTip(V, previous.quad, p.quad, turn);
+            return;
+        }
         const bool inside = IntRect::Contains(engine.m_marginRect, V);
-        if (X > 0.01 * I) {
+        if (turn.sine > 0.01 * I) {
             if (inside) FillWedge(engine, V, p.quad.B0, previous.quad.B1, quarter, 128, edge, direction);
-        } else if (X > 0) {
+        } else if (turn.sine > 0) {
             p.quad.B0 = previous.quad.B1;
-        } else if (X < -0.01 * I) {
+        } else if (turn.sine < -0.01 * I) {
             if (inside) FillWedge(engine, V, previous.quad.A1, p.quad.A0, quarter, 128, core, direction);
-        } else if (X < 0) {
+        } else if (turn.sine < 0) {
             p.quad.A0 = previous.quad.A1;
         }
     }
 
     // Closes the band at the first piece's start. The wedge toward the core
     // lies on the same side, with the same values, as the wedges toward the
-    // core inside the walk, and is written in the same direction.
+    // core inside the walk, and is written in the same direction. An outline
+    // that doubles back at its start gets the same tip as inside the walk.
     void Close() {
         if (!started) return;
         const Vec2 O = first.quad.P;
-        const double l = Vec2::Cross(previous.d, first.d);
-        if (l > kCornerSine) {
+        const BandTurn turn = BandTurn::Between(previous.d, first.d);
+        if (turn.IsCorner()) {
             FillRoundCorner(engine, O, Vec2{first.d.y, -first.d.x}, Vec2{previous.d.y, -previous.d.x}, quarter, 128,
                             edge, direction);
             return;
         }
+        if (turn.IsHairpin()) {
+            FillTip(O, previous.quad, first.quad, turn);
+            return;
+        }
         if (!IntRect::Contains(engine.m_marginRect, O)) return;
-        if (l > 1e-10)
+        if (turn.sine > 1e-10)
             FillWedge(engine, O, first.quad.B0, previous.quad.B1, quarter, 128, edge, direction);
-        else if (l < -1e-10)
+        else if (turn.sine < -1e-10)
             FillWedge(engine, O, previous.quad.A1, first.quad.A0, quarter, 128, core, direction);
     }
 };
